When a temporary folder cannot be made, the explanation given to the caller is often too vague or simply wrong. An unusable TMPDIR yields one sentence listing three possible causes. A new folder rejected as "not ours" comes with no detail. When the owner marker cannot be placed, the system error quoted may belong to the later cleanup.

The message should give the actual cause in these three cases, including the step that failed for the marker, so that a user can fix the right thing. The existing opening words should stay, as should the rules for accepting a folder.

The worst of the three messages is the one for the marker, because it can state something false. When `PlaceMarker` returns false, `CreateUniqueFolderIn` first calls `DeleteFolderTree(candidate)` and only then reads `errno` for the text. Between the failed system call and that read, the `UniqueFd` closes the marker and a whole folder is removed. Whatever `errno` holds by then describes the cleanup at least as often as the failure.

A full disk shows this well. Suppose `mkdir` succeeds, the marker is opened and locked, and `write` returns -1 with `ENOSPC`. `DeleteFolderTree` then removes the folder and probably ends by checking that the path is gone, which leaves `ENOENT` in `errno`. The user reads "cannot mark temporary folder ...: No such file or directory" and goes looking for a missing path. With the new lines the same failure ends in "cannot write the marker: No space left on device".

There is a second fault in the same function. `write` may store fewer bytes than asked, and the present comparison treats that as a failure, which is right. A short write sets no `errno`, however, so even an immediate read would quote a stale value. For process id 4711 the text is 34 bytes long, and if only 10 of them are stored, the only honest explanation is the two counts. I therefore separate a negative result from a short one and report "only 10 of 34 marker bytes were written" for the latter.

The cause has to be captured inside `PlaceMarker`, since that is the only place that knows which call failed. Saving `errno` in `CreateUniqueFolderIn` before the cleanup would be a smaller change, but it would still come after the marker's descriptor is closed, and it could not tell `open`, `flock` and `write` apart. A permission error from `open` and a lock error from a file system without `flock` support call for different remedies, so the step belongs in the message.

The small `fail` lambda in `PlaceMarker` takes a `const char*` and an `int`. That is deliberate: `errno` is copied into the argument before any string is built, so no allocation comes between the failed call and the read. `SystemReason` then joins the description and the system text from that saved value. The other two places that need it copy `errno` into a local variable first, for the same reason.

The TMPDIR message is vague rather than false. `TempPath` returns `nullopt` for a path that is too long, for one that `stat` cannot reach and for one that is not a folder, and `CreateUniqueTempFolder` has no way to tell which of them happened. It therefore lists "missing, not a folder, or 259 characters or longer" every time. A folder that exists behind a parent without search permission is described by none of the three.

I cannot give `TempPath` a parameter without touching its public declaration, and other code relies on calling it with no arguments. Repeating the length test and the `stat` in `CreateUniqueTempFolder` would let the two copies drift apart, and the second `stat` could see a different state from the first. So the body moves into an internal `FindTempPath` that optionally fills `*why`. `TempPath` calls it with `nullptr`, and `CreateUniqueTempFolder` passes its own pointer through.

With TMPDIR set to /data/none, which does not exist, the present text is "no usable temporary folder (TMPDIR=/data/none): missing, not a folder, or 259 characters or longer". The new text keeps everything up to the colon and continues with "cannot examine /data/none/: No such file or directory". Naming the path also helps when TMPDIR is unset or empty, because the part in brackets then shows nothing and the reader would not learn that /tmp/ was tried.

The length limit must not move. The comparison stays `path.size() >= kMaxPath - 1` on the path with its slash, so 258 characters pass and 259 fail. A TMPDIR of exactly 258 characters without a slash is the confusing case, because it becomes 259 once the slash is appended. The new message states both the limit and the actual count with the trailing slash, which explains why a value that looks short enough is refused. The limit in the text is computed from `kMaxPath`, so the two cannot disagree.

A plain file as TMPDIR deserves a remark. The path handed to `stat` always ends in a slash, so Linux normally refuses a regular file there with `ENOTDIR`, and the message says "Not a directory" through the system text. I still keep the `S_ISDIR` test with its own wording, because it is part of the present acceptance rule and costs nothing.

The ownership message has a similar gap. `IsOwnPrivateFolder` returns false when `lstat` fails, when the entry is not a folder and when the owner differs, and the caller says "is not ours" for all of them. I give the function an optional `why` and split the condition into those three cases, in the same order as now. For another owner both user ids appear in the text, which is useful where a mounted file system maps ids to something unexpected. The default argument lets a call that needs only the answer stay as it is.

The outcomes are untouched: the same conditions succeed and fail, and a folder whose marker fails is still deleted before the function returns. `*why` in the two public functions is still written only when the caller supplied it. `PlaceMarker` does write unconditionally, but it is internal and its call passes the address of a local `reason`. The package-to-run code asks for `why`, while the logger and the error report call `CreateUniqueTempFolder` without it, and both forms keep working.

What a caller will notice is the text alone. The openings "no usable temporary folder (TMPDIR=", "temporary folder ... is not ours" and "cannot mark temporary folder" are all kept, so anything that searches for them still matches. The phrase "259 characters or longer" also survives, now only where it applies. Code that matched the old combined list for a missing folder would no longer find it, and that still has to be checked in the existing tests.

Tests can pin the TMPDIR cases directly: a missing path should mention the system reason and not the length limit, and a path that is too long should mention 259 and its own count. For the marker, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 0 in a child process, so that `write` fails with `EFBIG`. The message should then name the writing step and must not say "No such file or directory". A limit of 10 bytes should produce the short-write text, and in both cases the base folder should be empty afterwards.

@@ -5,7 +5,8 @@
  * lock lasts until DeleteFolderTree erases the entry or the process ends.
  * CleanAbandonedTempFolders scans TempPath() for hexadecimal names and, through ClaimAbandoned,
  * removes only folders whose marker passes the ownership and content checks and can still be
- * locked. Threads share the map under g_markers_mutex.
+ * locked. Threads share the map under g_markers_mutex. When a new folder cannot be made, *why
+ * names what failed and the cause that was found at that moment.
  */
 #include "platform/temp_folder.h"
 
@@ -40,6 +41,12 @@
 // after it never matters.
 constexpr char kMarkerText[] = "launchweave temporary folder\n";
 
+// "what: system text for error". The errno value is passed in, so that the caller can save it
+// before another call replaces it.
+std::string SystemReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // The markers of the folders this process made, locked until the folder is deleted or the
 // process ends (the kernel drops the lock with the last descriptor).
 std::mutex g_markers_mutex;
@@ -56,14 +63,25 @@
 }
 
 // Creates and locks the marker; the lock comes before the text, so a folder whose marker has
-// the text is never taken for abandoned while its maker runs.
-bool PlaceMarker(const std::string& folder) {
+// the text is never taken for abandoned while its maker runs. On failure *why names the step.
+bool PlaceMarker(const std::string& folder, std::string* why) {
+  // Takes errno by value right after the failed call, before closing the marker can replace it.
+  auto fail = [why](const char* step, int error) {
+    *why = SystemReason(step, error);
+    return false;
+  };
   // O_EXCL refuses a marker that already exists, and O_NOFOLLOW refuses a link in its place.
   UniqueFd marker(open((folder + "/" + kTempFolderMarker).c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!marker || flock(marker.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!marker) return fail("cannot create the marker", errno);
+  if (flock(marker.get(), LOCK_EX | LOCK_NB) != 0) return fail("cannot lock the marker", errno);
   std::string text = kMarkerText + std::to_string(getpid()) + "\n";
-  if (write(marker.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const ssize_t written = write(marker.get(), text.data(), text.size());
+  if (written < 0) return fail("cannot write the marker", errno);
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno, so the byte counts are all there is to report.
+    *why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+           " marker bytes were written";
     return false;
   }
   std::lock_guard lock(g_markers_mutex);
@@ -107,25 +125,55 @@
   return marker;
 }
 
-bool IsOwnPrivateFolder(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-}
-
-}  // namespace
-
-std::optional<std::string> TempPath() {
+// On failure *why (when given) says which of the checks path did not pass.
+bool IsOwnPrivateFolder(const std::string& path, std::string* why = nullptr) {
+  struct stat st {};
+  std::string reason;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    reason = SystemReason("it cannot be examined", error);
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = "it is not a folder";
+  } else if (st.st_uid != geteuid()) {
+    reason = "it belongs to user id " + std::to_string(st.st_uid) + ", not " +
+             std::to_string(geteuid());
+  } else {
+    return true;
+  }
+  if (why != nullptr) *why = std::move(reason);
+  return false;
+}
+
+// The work of TempPath; on failure *why (when given) says why the folder cannot be used.
+std::optional<std::string> FindTempPath(std::string* why) {
   const char* env = std::getenv("TMPDIR");
+  auto fail = [why, env](const std::string& reason) -> std::optional<std::string> {
+    if (why != nullptr) {
+      *why = std::string("no usable temporary folder (TMPDIR=") + (env ? env : "") +
+             "): " + reason;
+    }
+    return std::nullopt;
+  };
   std::string path = (env != nullptr && *env != '\0') ? env : "/tmp";
   // The path always has a last character to read here, because an empty TMPDIR falls back to /tmp.
   if (path.back() != '/') path += '/';
   // The limit includes the trailing slash: 258 characters with it pass, 259 do not.
-  if (path.size() >= kMaxPath - 1) return std::nullopt;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (path.size() >= kMaxPath - 1) {
+    return fail("the path is " + std::to_string(kMaxPath - 1) + " characters or longer: it has " +
+                std::to_string(path.size()) + " with its trailing slash");
+  }
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return fail(SystemReason("cannot examine " + path, error));
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(path + " is not a folder");
   return path;
 }
+
+}  // namespace
+
+std::optional<std::string> TempPath() { return FindTempPath(nullptr); }
 
 unsigned int TickCount() {
   timespec ts{};
@@ -137,15 +185,8 @@
 }
 
 std::optional<std::string> CreateUniqueTempFolder(std::string* why) {
-  auto base = TempPath();
-  if (!base) {
-    const char* env = std::getenv("TMPDIR");
-    if (why != nullptr) {
-      *why = std::string("no usable temporary folder (TMPDIR=") + (env ? env : "") +
-             "): missing, not a folder, or 259 characters or longer";
-    }
-    return std::nullopt;
-  }
+  auto base = FindTempPath(why);
+  if (!base) return std::nullopt;
   return CreateUniqueFolderIn(*base, why);
 }
 
@@ -173,14 +214,17 @@
     std::string candidate = base + name;
     if (mkdir(candidate.c_str(), 0700) == 0) {
       chmod(candidate.c_str(), 0700);  // whatever the umask took away
+      std::string reason;
       // lstat refuses a link that replaced the new entry, and the owner must be this effective
       // user.
-      if (!IsOwnPrivateFolder(candidate))
-        return fail("temporary folder " + candidate + " is not ours");
-      if (!PlaceMarker(candidate)) {
-        // A folder without its marker is removed rather than left behind.
+      if (!IsOwnPrivateFolder(candidate, &reason)) {
+        return fail("temporary folder " + candidate + " is not ours: " + reason);
+      }
+      if (!PlaceMarker(candidate, &reason)) {
+        // A folder without its marker is removed rather than left behind. The removal may change
+        // errno, so the message uses only the reason that PlaceMarker saved.
         DeleteFolderTree(candidate);
-        return fail("cannot mark temporary folder " + candidate + ": " + std::strerror(errno));
+        return fail("cannot mark temporary folder " + candidate + ": " + reason);
       }
       return candidate + "/";
     }
